`print` shows a file of a tree stream only when the name given is exactly the stream's name for it. `print` refuses `list`, `list.zr` and `lib\list.zr` for `lib/list.zr` as "not in the tree stream", although it is clear which file is meant. Let the name also be given without its `.zr`, as just the last components of the path, or with backslashes as separators. An exact name must still win. If a shortened name fits several files equally well, print none of them: list them on standard error and end with status 1. Giving no name must work as it does today.

Today `choose_stream_file` does two jobs with one loop. It replaces an empty name with `main.zr`, compares each stream name with the wanted one through `tree::same_bytes`, and returns the first index that is equal. Without a match it returns 0 for an empty name and `s->file_count` for a given one, and `cmd_print` reads that count as "not in the tree stream".

The need comes from how strict that comparison is. Stream names are paths with `/` between the components, so a file in a subdirectory is found only by its complete path and extension. Someone who thinks of a module as `list`, or who types a Windows path, gets a refusal that suggests the file is absent when it is there.

Take a stream whose files are, in order, `main.zr`, `lib/util.zr`, `net/util.zr` and `lib/list.zr`. With the name `list`, no comparison succeeds, the function returns 4, which equals `file_count`, and the user reads "zarn: list: not in the tree stream" with status 1. With the new matching, `lib/list.zr` loses its extension and becomes `lib/list`. The last four bytes of that are `list`, the byte before them is `/`, and index 3 is chosen.

The simplest step would be to compare `mem::base_name` of both sides. I decide against it because it throws the directories away: `lib/util` would then fit `net/util.zr` just as well as `lib/util.zr`. Matching trailing components covers the bare module name and also lets the user add a directory to be more precise. Requiring a `/` just before the matching part prevents `til` from fitting `lib/util.zr`.

Several files can fit one name, so the fits need an order. I use three useful levels: the whole stream name, the whole name without `.zr`, and a tail of either form. Only files of the best level found count. Without that order, `main` would be ambiguous in a stream that holds both `main.zr` and `lib/main.zr`, although the first is plainly the better answer.

A whole-name match ends the search at once with a count of 1. This keeps what exact names get today, including that the first equal name wins. It also means that every file stays reachable however many tails collide, because its full stream name always settles the question.

When the best level holds more than one file, picking the first would be wrong. The order of files in a stream is no statement of what the user meant, and the output is plain source text that does not say which file it came from. So the choice carries a count as well as an index, and `cmd_print` goes on only when the count is 1.

For `util` in the same stream, today's result is again index 4 and the "not in the tree stream" message. Under the new rules `lib/util.zr` and `net/util.zr` both fit as tails, so the count is 2 and nothing is printed on standard output. Standard error gets "zarn: util: more than one file of the tree stream has this name:" followed by the two names, each indented by two blanks on a line of its own. The status is 1, the same as for a missing file. Giving `net/util` then selects index 2, because that is the whole name without its extension.

Backslashes are handled in the comparison itself: a `\` in the given name counts as `/`. The stream reader's rule for file names allows no backslash in them, so this cannot confuse two different files of a stream. Converting the argument into a new buffer would work too, but it needs an allocation and a failure path for something one byte test does.

The empty name needs care. If it simply became `main.zr` and went through the new matching, a stream without a root `main.zr` but with `src/main.zr` would suddenly show the latter instead of its first file. I therefore keep the default in its own small function with the exact comparison, falling back to index 0. A stream with no files at all still leads to the "not in the tree stream" message, since index 0 is not below a `file_count` of 0 and the count stays 0.

The message for a name that fits nothing keeps its exact text, because scripts may compare it. I also don't append a list of all files there; only the ambiguous case has a short, relevant list. The report runs before the stream is released, which matters because it reads the file table that belongs to the stream.

To list the candidates, the report calls the same fit function again and prints the files whose level equals the chosen one. Storing the candidates during the search would need an array sized for the worst case. A second pass over the file table is cheap and uses the very rule that produced the count, so the list and the count cannot disagree.

The signature of `cmd_print` does not change, so the dispatcher keeps passing the stream path, the optional name and the faithful flag as it does now. Formatted and faithful printing both benefit, because the choice is made before the mode matters. The comment at the top of the source describes `print`, so it should mention the looser naming. The command's usage text probably deserves a look as well, but what it says today has to be checked separately.

Tests should pin down the order of the fits more than any single match. With the four-file stream, `lib/list.zr`, `lib\list.zr`, `list.zr` and `list` should all give the same text, `til` should be refused with the old message, and `util` should give status 1, an empty standard output and both candidates in stream order. A stream with `main.zr` and `lib/main.zr` should show the first for `main`. An empty name should show the first file when only `src/main.zr` exists and it is not the first.

@@ -1,7 +1,7 @@
 // The commands of the syntax tree tools: `tree` (the clean build as a tree
 // stream on standard output, then on like `examples` with node ids in its
-// diagnostics), `print` (one file of a stream as source text) and `nodes`
-// (the node schema).
+// diagnostics), `print` (one file of a stream as source text, found by its
+// stream name or by the end of it) and `nodes` (the node schema).
 #include <cstring>
 
 #include "driver/command_io.h"
@@ -22,14 +22,98 @@
 
 namespace {
 
-// The file `print` shows: the one named, else "main.zr", else the first.
-// kNoFile-like count when the name is not in the stream.
-uint64_t choose_stream_file(const tree::TreeStream* s, mem::Bytes name) {
-  mem::Bytes want = name.len != 0 ? name : mem::lit("main.zr");
+// How well the name given to `print` fits a file of the stream, worst first.
+enum class NameFit : uint8_t {
+  None,
+  Tail,   // the last components of the stream name, with or without ".zr"
+  Stem,   // the whole stream name without its ".zr"
+  Whole,  // the whole stream name
+};
+
+// The file `print` shows, or why there is none.
+struct FileChoice {
+  uint64_t index;  // the first file of the best fit
+  uint64_t count;  // the files of that fit: 0 none, 1 chosen, more ambiguous
+  NameFit fit;
+};
+
+// True when the given name reads as `path`. A '\' in it stands for '/': the
+// names of a stream hold no '\'.
+bool same_path(mem::Bytes given, mem::Bytes path) {
+  if (given.len != path.len) return false;
+  for (uint64_t i = 0; i < given.len; i++) {
+    uint8_t c = given.ptr[i];
+    if (c == '\\') c = '/';
+    if (c != path.ptr[i]) return false;
+  }
+  return true;
+}
+
+// True when the given name is the last components of `path`, but not all.
+bool is_path_tail(mem::Bytes given, mem::Bytes path) {
+  if (given.len >= path.len) return false;
+  uint64_t start = path.len - given.len;
+  return path.ptr[start - 1] == '/' && same_path(given, mem::Bytes{path.ptr + start, given.len});
+}
+
+// The path without a final ".zr".
+mem::Bytes without_extension(mem::Bytes path) {
+  mem::Bytes extension = mem::lit(".zr");
+  if (path.len < extension.len) return path;
+  uint64_t stem = path.len - extension.len;
+  if (!mem::eq(mem::Bytes{path.ptr + stem, extension.len}, extension)) return path;
+  return mem::Bytes{path.ptr, stem};
+}
+
+NameFit name_fit(mem::Bytes given, mem::Bytes path) {
+  if (same_path(given, path)) return NameFit::Whole;
+  mem::Bytes stem = without_extension(path);
+  if (same_path(given, stem)) return NameFit::Stem;
+  return is_path_tail(given, path) || is_path_tail(given, stem) ? NameFit::Tail : NameFit::None;
+}
+
+// The file `print` shows when none is named: "main.zr", else the first.
+uint64_t default_stream_file(const tree::TreeStream* s) {
   for (uint64_t i = 0; i < s->file_count; i++) {
-    if (tree::same_bytes(s->files[i].name, want)) return i;
-  }
-  return name.len != 0 ? s->file_count : 0;
+    if (tree::same_bytes(s->files[i].name, mem::lit("main.zr"))) return i;
+  }
+  return 0;
+}
+
+// The file the name fits best, or the default file for an empty name. Only
+// a count of 1 is a choice.
+FileChoice choose_stream_file(const tree::TreeStream* s, mem::Bytes name) {
+  if (name.len == 0) {
+    uint64_t index = default_stream_file(s);
+    return FileChoice{index, index < s->file_count ? 1u : 0u, NameFit::Whole};
+  }
+  FileChoice best{};
+  for (uint64_t i = 0; i < s->file_count; i++) {
+    NameFit fit = name_fit(name, s->files[i].name);
+    if (fit == NameFit::Whole) return FileChoice{i, 1, fit};
+    if (fit == NameFit::None || fit < best.fit) continue;
+    if (fit > best.fit) best = FileChoice{i, 0, fit};
+    best.count++;
+  }
+  return best;
+}
+
+// Says on standard error why `print` shows no file: the name fits none, or
+// it fits several equally well, which are then listed one per line.
+void report_no_choice(const tree::TreeStream* s, mem::Bytes name, const FileChoice* choice) {
+  io::eprint(mem::lit("zarn: "));
+  io::eprint(name);
+  if (choice->count == 0) {
+    io::eprint(mem::lit(": not in the tree stream\n"));
+    return;
+  }
+  io::eprint(mem::lit(": more than one file of the tree stream has this name:\n"));
+  for (uint64_t i = 0; i < s->file_count; i++) {
+    if (name_fit(name, s->files[i].name) != choice->fit) continue;
+    io::eprint(mem::lit("  "));
+    io::eprint(s->files[i].name);
+    io::eprint(mem::lit("\n"));
+  }
 }
 
 // The compile step of `tree` after the collect phase: a library (exports
@@ -126,17 +210,15 @@
     tree::print_stream_error(stream_path, &error, &writers.err);
     return 1;
   }
-  uint64_t index = choose_stream_file(&stream, file_name);
-  if (index == stream.file_count) {
-    io::eprint(mem::lit("zarn: "));
-    io::eprint(file_name);
-    io::eprint(mem::lit(": not in the tree stream\n"));
-    free_tree_stream(&stream);
+  FileChoice choice = choose_stream_file(&stream, file_name);
+  if (choice.count != 1) {
+    report_no_choice(&stream, file_name, &choice);
+    tree::free_tree_stream(&stream);
     return 1;
   }
   tree::SourceOut out{};
   uint8_t mode = faithful ? tree::kPrintFaithful : tree::kPrintFormatted;
-  bool ok = tree::print_source(&stream.files[index].tree, mode, bytes.len, &out);
+  bool ok = tree::print_source(&stream.files[choice.index].tree, mode, bytes.len, &out);
   if (ok) io::print(mem::buffer_bytes(&out.text));
   tree::source_out_release(&out);
   tree::free_tree_stream(&stream);
